An I/O error part-way through a file can pass for success in two places. ReadRegularFileUpTo returns whatever it had read before the error, and WriteFileAtomic accepts a writer's success even when the stream has recorded a failed write. Both should report failure, and a read interrupted by a signal should simply carry on. Otherwise a truncated file can be trusted, or can replace a good one.

The read loop in ReadRegularFileUpTo ends on n <= 0, which treats two different results of read as one. Zero means the end of the file, while -1 means that the read failed. After either, the loop breaks, fd is closed, and the bytes gathered so far go to the caller as a successful read. A disk error after the first 4096 bytes of a longer file therefore looks like a file that is 4096 bytes long. EINTR takes the same path, although it only means that the call should be made again.

The stream branch of the writing side has a similar gap. It trusts the return value of writeStream and then checks fflush, fsync and fclose. If an fwrite or fprintf inside the writer fails and the writer ignores it, the stream's error indicator is set, but nothing here looks at it. A later fflush only reports on what is still buffered, so it can succeed although earlier bytes never reached the file. I check ferror right after the writer's own result and before fflush, in the same style as the neighbouring checks. Asking each writer to check for itself would leave the guarantee to whoever writes the next one. The number I record is the errno that the writer left behind. It was cleared before the call, so it is normally the reason for the failure, though a later library call in the writer may have changed it.

In the read loop I separate the cases: zero breaks, EINTR continues with have unchanged, and any other error closes fd and returns false. I considered keeping the partial bytes and leaving their parsers to refuse them, but a parser cannot tell a short file from an interrupted one, and some formats may accept a truncated tail. Returning false before the caller's string is touched also matches the documented contract. The bookmark and reading place code treats false as an absent file, so after a read error it sees absence instead of a truncated record. Whether either then writes a new file over the unreadable one still has to be checked.

On Linux, /proc/self/mem gives a convenient example, because it counts as a regular file and a read at offset 0 normally fails with EIO. With a limit of 16, the present loop breaks with have at 0 and the caller gets true and an empty string. With the new check it gets false, and its string keeps its old contents. For the stream, take a writer that calls fgetc on the write-only stream and returns true: glibc sets the error indicator and EBADF. Today fflush succeeds and the write goes through, whereas the new check sets ok to false with number EBADF.

Both examples can serve as tests without a full disk or a faulty device. The stream test should also assert that the old file's contents survive and that the error text is not empty. Reading a file shorter than the limit should still return true with its full contents, since the zero case still breaks as before.

@@ -82,6 +82,10 @@
         errno = 0;
         ok = writeStream(file, context, message);
         if (!ok) number = errno;
+        // A write that failed without the writer noticing: the stream can
+        // lose those bytes and still flush the later ones, so that fflush
+        // alone would pass a file with a part missing.
+        if (ok && ferror(file)) ok = false, number = errno;
         if (ok && fflush(file) != 0) ok = false, number = errno;
         if (ok && fsync(fd) != 0) ok = false, number = errno;
         if (fclose(file) != 0 && ok) ok = false, number = errno;
@@ -162,7 +166,15 @@
     size_t have = 0;
     while (have < limit) {
         ssize_t n = read(fd, &buffer[have], limit - have);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal came before any byte did: the read is made again.
+            if (errno == EINTR) continue;
+            // What was read so far is not the file, and the caller could
+            // not tell it from a shorter one.
+            close(fd);
+            return false;
+        }
         have += static_cast<size_t>(n);
     }
     close(fd);
